A file whose TABs were turned into commas, semicolons, vertical bars or blanks by a spreadsheet or editor is refused today without a word about the separators. Worse, a comma-separated file of just a column-name line and one reading is called a file without data records, so a caller may pass over it as empty. When both header lines plainly share such a separator across three or more columns, the error should name it and ask for tab-separated text. That two-line file should no longer count as holding no readings. Files that convert today must convert unchanged.

The reader divides lines on TAB alone. When another program has saved the file with a different separator, each line is one long field. `firstReading` does not notice this. It asks `readingInPlaceOfDefinition` about the line, and then passes both header lines and the line to `chooseLayout`, which has to decide on a layout from three lines of one field each. Whatever fails after that is probably a complaint about the number of fields, which is correct but does not help someone who sees six tidy columns in a spreadsheet.

The end of the file is the worse case. `readingInPlaceOfDefinition` requires `fieldCount(next) > 1`, so it never matches lines without TABs. A comma-separated file with a column-name line and one reading, but no definition line, therefore falls through `finish` to "no data records: the file ends before its first record". That statement is false, because the second line is a record.

`endedWithoutReadings` agrees with that message and returns true for the same file. The code that joins several sources branches on this function, so it probably treats such a source as an empty download and goes on without it. A reading that disappears silently is worse than an unclear error, so I want this function corrected together with `finish`.

I want to recognise the separator from the two header lines, because they are the most regular lines in the file. If both fall into the same number of fields on one candidate separator, and there are at least three fields, that is strong evidence. Three is the least a reading can use: a station, a time and a flow. If either header line contains a TAB, the question does not arise and the helper returns null.

The candidates are comma, semicolon, vertical bar and blank. Semicolons matter because spreadsheets set to a decimal comma write them. A reading such as `1;2;12,5` does not confuse the check, since the header lines have no commas and the comma is rejected before the semicolon is tried.

Blanks need a stricter rule, because any two sentences can have the same number of words. I accept blanks only when the second line, with each run of blanks turned into one TAB, satisfies `isColumnDefinitionLine` and also contains a digit. The digit is necessary because that predicate treats widths as optional, so a line of plain words would pass it. A run counts as one separator because an editor expands a TAB to as many blanks as reach the next tab stop.

I considered failing as soon as the second header line has been read. That would also stop a comma-separated file that has header lines and no readings, which today counts as an empty download, and it would put a new failure where none exists. Asking the question in `firstReading` is more conservative. Both layouts need more than one field, so a first reading without a TAB is going to be refused anyway, and only the explanation changes.

For the same reason the check runs only when `fieldCount(line) == 1`. A file whose first reading has TABs takes the same path as before, even if its header lines look odd. I also require that the reading itself divides into at least three fields on the separator that the header lines suggest. A stray line of prose below a comma-separated header then keeps the error it gets today.

The check can stand before the test for a missing definition line without hiding it. `readingInPlaceOfDefinition` needs more than one TAB-separated field in the line it is given, and the new check needs exactly one. No line can satisfy both, so `definitionMissing` is still returned wherever it is returned now.

As an example, take the names `agency_cd,site_no,datetime,tz_cd,69928_00060,69928_00060_cd`, the definitions `5s,15s,20d,6s,14n,10s` and the reading `AGENCY,01010000,2024-03-01 00:15,EST,39.4,A`. Today `fieldCount` gives 1 for each of them and they go on to `chooseLayout`. With the check, both header lines and the reading have six fields on the comma. The error at the reading's line then says "not a data line: its fields are separated by commas, not TABs; save the file as tab-separated text".

Now drop the definitions from that file, so that only the names and the reading remain. Today `headerLinesSeen_` is 2, there is no parser, `finish` reports no data records and `endedWithoutReadings` returns true. Afterwards `finish` gives the same separator message at `definitionLineNumber_`, which is line 2 here, and `endedWithoutReadings` returns false. If the names and the definitions remain instead, the second line is a definition line once its commas become TABs, so the file is still one without readings.

`finish` and `endedWithoutReadings` have to agree, because the comment on the latter promises that it is true exactly when `finish` gives one of its two messages about no data records. I therefore put the decision in one helper that both call, and extend the comment. In `finish` the check comes after the return for `readings_ > 0`, so a file that has already delivered readings cannot be affected by it.

The error stays number 9, through `subscriptOutOfRange`. I set its cause to `ErrorCause::TooFewFields`, since the line does have fewer TAB-separated fields than a reading needs, and any code that looks at the cause then gets a truthful answer. Quoted fields that contain commas are not parsed. If they make the two header counts differ, the old message remains. The strings built for the comparison cost nothing on ordinary files, because they are made only for lines without TABs.

Tests should pin the message and its line number for each of the four separators with a full header, including runs of several blanks. They should pin the two-line comma file in both `finish` and `endedWithoutReadings`, and check that names plus definitions in commas still count as without readings. Two negative cases are also worth having: three lines of plain words, and header lines with only two comma-separated fields. Neither should mention separators. A normal TAB file with commas inside a field should convert as before.

@@ -4,9 +4,90 @@
 #include "conversion/block_comments.h"
 #include "conversion/source_layout.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace zur {
+
+namespace {
+
+// What may stand between the fields of a file that another program saved again, where the archive
+// writes TABs.
+struct OtherSeparator {
+    char byte;
+    std::string_view plural; // for messages
+};
+
+constexpr OtherSeparator kOtherSeparators[] = {
+    {',', "commas"},
+    {';', "semicolons"},
+    {'|', "vertical bars"},
+    {' ', "blanks"},
+};
+
+// A reading has a station, a time and a flow at least.
+constexpr std::size_t kFewestFields = 3;
+
+// The line with a TAB for each separator. A run of blanks gives one TAB, since an editor writes
+// as many blanks as reach the next tab stop; blanks around the line give none.
+std::string withTabs(std::string_view line, char separator) {
+    const std::string_view text = trimBlanks(line);
+    std::string tabbed;
+    tabbed.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != separator) {
+            tabbed += text[i];
+        } else if (separator != ' ' || text[i - 1] != ' ') { // a trimmed text begins with no blank
+            tabbed += '\t';
+        }
+    }
+    return tabbed;
+}
+
+// The separator that divides both header lines into the same number of fields, enough for a
+// reading; none where either line has a TAB.
+const OtherSeparator* otherSeparatorOf(std::string_view names, std::string_view second) {
+    if (fieldCount(names) > 1 || fieldCount(second) > 1) {
+        return nullptr;
+    }
+    for (const OtherSeparator& separator : kOtherSeparators) {
+        const std::string tabbed = withTabs(second, separator.byte);
+        const std::size_t fields = fieldCount(tabbed);
+        if (fields < kFewestFields || fieldCount(withTabs(names, separator.byte)) != fields) {
+            continue;
+        }
+        // Any two sentences may have as many words: blanks are separators only where they divide
+        // a definition line, and one with a width, since words alone read as kinds.
+        if (separator.byte == ' ' && (!isColumnDefinitionLine(tabbed) ||
+                                      tabbed.find_first_of("0123456789") == std::string::npos)) {
+            continue;
+        }
+        return &separator;
+    }
+    return nullptr;
+}
+
+// For a file that ends after two header lines: the separator, when the second line is no
+// definition line by it either but the file's only reading.
+const OtherSeparator* separatorOfOnlyReading(std::string_view names, std::string_view second) {
+    const OtherSeparator* const other = otherSeparatorOf(names, second);
+    if (other == nullptr || isColumnDefinitionLine(withTabs(second, other->byte))) {
+        return nullptr;
+    }
+    return other;
+}
+
+RunError notTabSeparated(std::int64_t line, const OtherSeparator& other) {
+    RunError failure = subscriptOutOfRange(
+        line, "not a data line: its fields are separated by " + std::string(other.plural) +
+                  ", not TABs; save the file as tab-separated text");
+    failure.cause = ErrorCause::TooFewFields;
+    return failure;
+}
+
+} // namespace
 
 // Only a pointer to `lines` is kept, so the line reader must outlive this reader.
 TabReader::TabReader(LineReader& lines, TabReadOptions options)
@@ -155,7 +236,8 @@
 // fields as the line after it (or, with no line after it, the column names).
 bool TabReader::readingInPlaceOfDefinition(std::string_view next) const {
     // Example: a five-field name line, a five-field second line that is no definition, and a
-    // five-field line after it mean a missing definition line. Lines of one field never match.
+    // five-field line after it mean a missing definition line. Lines of one field never match:
+    // whether they have another separator than TAB is asked apart from this.
     return !isColumnDefinitionLine(headerLines_[1]) && fieldCount(next) > 1 &&
            fieldCount(headerLines_[1]) == fieldCount(next);
 }
@@ -167,6 +249,14 @@
 }
 
 Status TabReader::firstReading(std::string_view line) {
+    // Either layout needs more than one field, so a line without a TAB fails in any case: where
+    // the header lines show another separator, the error names it.
+    if (fieldCount(line) == 1) {
+        const OtherSeparator* const other = otherSeparatorOf(headerLines_[0], headerLines_[1]);
+        if (other != nullptr && fieldCount(withTabs(line, other->byte)) >= kFewestFields) {
+            return notTabSeparated(lineNumber(), *other);
+        }
+    }
     // Without its definition line the file's first reading would be taken for one.
     if (readingInPlaceOfDefinition(line)) {
         return definitionMissing();
@@ -275,9 +365,12 @@
 
 bool TabReader::endedWithoutReadings() const {
     // True exactly when finish would fail with one of its two messages that there are no data
-    // records, not with a column-name line at the end or a missing definition line.
+    // records, not with a column-name line at the end, a missing definition line or an only
+    // reading that has another separator than TAB.
     return readings_ == 0 && !endsInColumnNameLine() &&
-           !(headerLinesSeen_ == 2 && !parser_ && readingInPlaceOfDefinition(headerLines_[0]));
+           !(headerLinesSeen_ == 2 && !parser_ &&
+             (readingInPlaceOfDefinition(headerLines_[0]) ||
+              separatorOfOnlyReading(headerLines_[0], headerLines_[1]) != nullptr));
 }
 
 bool TabReader::endsInColumnNameLine() const {
@@ -308,6 +401,15 @@
     if (headerLinesSeen_ == 2 && !parser_ && readingInPlaceOfDefinition(headerLines_[0])) {
         return definitionMissing();
     }
+    // The same two lines without TABs, but with another separator: the second is a record, so the
+    // file is not called one without any.
+    if (headerLinesSeen_ == 2 && !parser_) {
+        const OtherSeparator* const other =
+            separatorOfOnlyReading(headerLines_[0], headerLines_[1]);
+        if (other != nullptr) {
+            return notTabSeparated(definitionLineNumber_, *other);
+        }
+    }
     return subscriptOutOfRange(endLine(), "no data records: the file ends before its first record");
 }
 
